The apply request of the serve page takes exactly one task. A musician who always runs the same few tasks in a row has to send them one at a time, gets a version for each, and is left with a half-treated score when a later one is refused.

Let an apply request carry a list named `steps`, of 1 to 16 tasks, each described as a single task is today. They run in order, each on the previous result, and give one version together or leave the score as it was. The reply should say how each step that ran ended. Single-task requests keep their present replies.

Today `Apply` turns the request body into one `ApplyRequest`, starts one child and, when that child exits with `RunApplied`, calls `score.Add` with the output file, the task name and the lines of standard output. The unit of work and the unit of undo are both a single task. Nothing in that path can hold a second task, because `RunArguments` always takes `score.Current().file` as its input.

A client that wants three tasks therefore sends three requests and gets up to three versions. If the third is refused, the first two have already been added, and the client has to undo them itself. That makes a routine of several tasks awkward, since the musician thinks of it as one action and would want to take it back as one.

The smallest approach would be to loop over the existing body of `Apply` and call `score.Add` after every step. I reject it because a failure halfway would then have to be repaired with `Undo`, which leaves the undone versions available to redo, and by then `Add` has already dropped whatever an earlier undo had left behind. Keeping the score untouched until every step has ended well avoids any repair.

So I split the work in two. `RunStep` runs one child and records what came of it in an `ApplyProgress`. `Apply` drives the steps and is the only one of the two that calls `Add`. The progress object holds the file of the last step that changed something, the names of the applied tasks, their change lines, the notices, the message boxes, the timings and the total of the seconds.

`RunArguments` now receives the input path instead of the score. For the first step that path is still `score.Current().file`, and for a later one it is `progress.file` once an earlier step has changed the score. The intermediate files are written with the same `--color-layers` flag as a version, so a following task reads the same kind of file it would read if the tasks were sent separately.

The output paths need some care. `NextFile` is const and probably returns the same path until a version is added, so steps cannot each ask it for a fresh one. `StepFile` gives the last step the path from `NextFile` and gives the earlier ones names such as `step-1` with the same extension in the score's folder. I prefer that folder to the scratch folder because the scratch folder belongs to the children, and I do not want to depend on a later child leaving an earlier file there.

A last step that changes nothing is the case that is easiest to get wrong. Take two steps whose children exit with 0 and then 3. After the first, `progress.file` is the `step-1` file, and the second returns "unchanged" without replacing it. `Apply` sees that the file is not the next version's path, renames it to that path and adds one version. The overall outcome is "applied", because the score did change. If the rename fails, the reply is an internal error and nothing is added.

When a step asks a question or is refused, the loop stops there. With exits of 0 and then 4, the same request sent as two separate ones would leave the first task's version in place today. With `steps` it adds none, and the reply has the outcome "question" or "refused" with the score's unchanged state. The client can send the list again with the answer filled in for that step. The first step then runs again, which costs time but keeps the server free of half-finished work to remember between requests.

Errors behave the same way: a timeout, a usage error or a broken rule ends the sequence, and `RunStep` has already written the refusal by the time it returns an empty outcome. With a list, these messages start with "step 2: " or whichever number applies, because the same task may occur twice and its name alone would not identify it. The timeout applies to each child separately, since it is passed to every `RunChild` call. Whatever way the loop ends, `Apply` removes the intermediate files before it replies or returns.

The checking is divided along the same line. `CheckStep` is the former `CheckApply` working on JSON that is already parsed, and the new `CheckApply` calls it once for a single task or once per list entry. All entries are checked before a child starts, so a mistake in the fifth step does not waste the time of the first four. A list that is empty, longer than 16, or no list at all is refused with a message that states the limits. I choose a limit because the score's lock is held for the whole sequence and a view waits for it.

I treat a body as a sequence only if it has `steps` and no `task`. A body with both keys is handled as the single task it names. Adding the key therefore does not alter what a request naming a task gets, even one that happens to carry an extra field called `steps`.

For a single task, the reply has to stay as it is. Suppose the child exits with 3 and its message is "nothing to change". Today the reply has the outcome "unchanged" and that text as `notice`. In the new code the prefix is empty and the progress starts with an empty notice, so the text comes out the same. For an exit of 0, the timings and seconds are sums over one run and equal that run's values, the change lines carry no prefix, the output is already at the path from `NextFile`, and no rename takes place.

With a list, the reply gains a `steps` array that gives the task and outcome of each step that ran. The `notice` also appears beside an applied outcome if some step changed nothing, since the musician would otherwise have to infer it. The version's task text joins the applied names with a comma, and each change line begins with its task's name. The page shows those texts probably as they come, which still has to be checked before it starts sending lists.

Tests should first pin the single-task replies for applied, unchanged, question and refused. For lists, they should cover two applied steps giving one version that a single undo takes back, an unchanged last step after an applied one, a refusal in the second step leaving the version count and position alone, and a list in which no step changes anything. Lists of 0 and 17 entries should be refused, as should a bad second entry, whose message should begin with "step 2: ". It is also worth asserting that no `step-` file remains in the score's folder after any of these.

@@ -4,7 +4,8 @@
  * the task list into memory, binds the port and then listens until a signal or an error ends it. A
  * request passes the host and origin check, is routed, finds its score by id and takes that
  * score's lock. Child processes do the work on files; their exit status and standard error text
- * become the JSON reply, and a successful task adds a version to the score.
+ * become the JSON reply, and a successful task, or a list of tasks that all end well, adds a
+ * version to the score.
  */
 #include "cli/serve.h"
 
@@ -74,6 +75,8 @@
 constexpr std::size_t MaximumValue = 256;
 // Checked on the whole object before CheckSettings looks at a single label.
 constexpr std::size_t MaximumSettings = 32;
+// The score stays locked while all the steps of one Apply run, so their number is kept small.
+constexpr std::size_t MaximumSteps = 16;
 // Opening and downloading a score read and write it and run no task.
 constexpr std::chrono::seconds ConversionLimit{300};
 // The parentheses capture the id, which WithScore reads as matches[1]. Route appends suffixes such
@@ -419,7 +422,7 @@
     json all_;
 };
 
-// An Apply as the page asks for it, checked before any child runs.
+// One task of an Apply as the page asks for it, checked before any child runs.
 struct ApplyRequest {
     // The name as "group/task". Empty staves, measures or answer mean that the option is left off
     // the command line.
@@ -429,6 +432,26 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::string answer;
     bool allGroups = false;
+};
+
+// The tasks of one Apply in the order they run, each on the result of those before it.
+struct ApplyPlan {
+    std::vector<ApplyRequest> steps;
+    // True when the request held a list, even a list of one; only then does the reply tell of
+    // steps.
+    bool sequence = false;
+};
+
+// What the steps have come to so far. The score is left alone until all of them have ended well.
+struct ApplyProgress {
+    // Written by the last step that changed something; empty before the first such step.
+    std::filesystem::path file;
+    std::string tasks;
+    std::vector<std::string> changes;
+    std::string notice;
+    json messages = json::array();
+    json timings = json::object();
+    double seconds = 0;
 };
 
 // Refuses control characters and DEL but lets bytes from 0x80 up pass, so UTF-8 text is accepted.
@@ -469,10 +492,9 @@
     return "";
 }
 
-// The request, or why it is refused in `problem`.
-ApplyRequest CheckApply(const std::string& body, const Catalogue& catalogue, std::string& problem) {
+// One task of the request, or why it is refused in `problem`.
+ApplyRequest CheckStep(const json& parsed, const Catalogue& catalogue, std::string& problem) {
     ApplyRequest request;
-    json parsed = json::parse(body, nullptr, false);
     if (!parsed.is_object()) {
         problem = "the request must be a JSON object";
         return request;
@@ -509,13 +531,46 @@
     return request;
 }
 
-std::vector<std::string> RunArguments(const ApplyRequest& request, const Score& score,
+// The whole request, a single task or a list under "steps", or why it is refused in `problem`.
+ApplyPlan CheckApply(const std::string& body, const Catalogue& catalogue, std::string& problem) {
+    ApplyPlan plan;
+    json parsed = json::parse(body, nullptr, false);
+    // A body that names a task is that single task, whatever other keys it holds.
+    plan.sequence = parsed.is_object() && parsed.contains("steps") && !parsed.contains("task");
+    if (!plan.sequence) {
+        plan.steps.push_back(CheckStep(parsed, catalogue, problem));
+        return plan;
+    }
+    const json& steps = parsed["steps"];
+    if (!steps.is_array() || steps.empty() || steps.size() > MaximumSteps) {
+        problem = "steps must be a list of 1 to " + std::to_string(MaximumSteps) + " tasks";
+        return plan;
+    }
+    for (const json& step : steps) {
+        plan.steps.push_back(CheckStep(step, catalogue, problem));
+        if (!problem.empty()) {
+            problem = "step " + std::to_string(plan.steps.size()) + ": " + problem;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Where a step writes: the last one to the next version's path, those before it to files beside
+// it that Apply removes.
+std::filesystem::path StepFile(const ApplyPlan& plan, std::size_t index, const Score& score) {
+    std::filesystem::path next = score.NextFile();
+    if (index + 1 == plan.steps.size()) return next;
+    return score.Folder() / ("step-" + std::to_string(index + 1) + next.extension().string());
+}
+
+std::vector<std::string> RunArguments(const ApplyRequest& request,
+                                      const std::filesystem::path& input,
                                       const std::filesystem::path& output) {
     // Builds the command line from a request that CheckApply has passed: the task is one from the
     // catalogue and the ranges have the checked form. The result goes to a new file, so the
     // current version stays as it is whatever the task does.
-    std::vector<std::string> arguments{"run", request.task, score.Current().file.string(), "-o",
-                                       output.string()};
+    std::vector<std::string> arguments{"run", request.task, input.string(), "-o", output.string()};
     arguments.insert(arguments.end(), {"--color-layers", "--quiet", "--timings"});
     if (!request.staves.empty()) arguments.insert(arguments.end(), {"--staves", request.staves});
     if (!request.measures.empty())
@@ -676,7 +731,7 @@
         std::unique_lock busy(score->Work(), std::try_to_lock);
         // Exclusive work is turned away at once with a conflict, so a second click on Apply does
         // not queue up another run. Other work, such as a view, waits below until the running task
-        // ends.
+        // or the whole list of tasks ends.
         if (exclusive && !busy.owns_lock()) {
             Refuse(response, HttpConflict, "a task is running on this score; wait for it to end");
             return;
@@ -816,21 +871,19 @@
                                                   : "application/vnd.recordare.musicxml+xml");
     }
 
-    void Apply(const httplib::Request& request, httplib::Response& response, Score& score) {
-        std::string problem;
-        ApplyRequest apply = CheckApply(request.body, catalogue_, problem);
-        if (!problem.empty()) {
-            Refuse(response, HttpBadRequest, problem);
-            return;
-        }
-        // The task writes here, and the file becomes a version only through Add below, when the
-        // run reports success.
-        std::filesystem::path output = score.NextFile();
+    // Gives the step's outcome, or "" when it ended in an error that `response` already reports.
+    std::string RunStep(const ApplyPlan& plan, std::size_t index, const Score& score,
+                        ApplyProgress& progress, httplib::Response& response) {
+        const ApplyRequest& step = plan.steps[index];
+        // Begins each error of a list, since the same task may occur in it twice.
+        std::string place = plan.sequence ? "step " + std::to_string(index + 1) + ": " : "";
+        std::filesystem::path input = progress.file.empty() ? score.Current().file : progress.file;
+        // The file becomes a version only in Apply, when every step has ended well.
+        std::filesystem::path output = StepFile(plan, index, score);
         ChildOutcome run =
-            RunChild(RunArguments(apply, score, output), score.Scratch(), options_.timeout);
-        // Sent with each outcome that is answered with status 200, so the page can show the
-        // plug-in's messages even when nothing was applied.
-        json body{{"seconds", run.seconds}, {"messages", MessageBoxes(run.errors)}};
+            RunChild(RunArguments(step, input, output), score.Scratch(), options_.timeout);
+        progress.seconds += run.seconds;
+        for (const json& box : MessageBoxes(run.errors)) progress.messages.push_back(box);
         std::string message = CommandMessage(run.errors, score);
         if (run.timedOut) {
             std::error_code ignored;
@@ -838,44 +891,88 @@
             // the timeout is what gets reported.
             std::filesystem::remove(output, ignored);
             Refuse(response, HttpTimeout,
-                   apply.task + " ran longer than " +
+                   place + step.task + " ran longer than " +
                        std::to_string(options_.timeout.count() / 1000.0).substr(0, 5) +
                        " seconds and was cancelled; the score is as it was");
-            return;
+            return "";
         }
         // Applied, unchanged, question and refused are normal ends of a task and are answered with
-        // status 200, told apart by "outcome". The other cases are errors and return from within
-        // the switch.
+        // status 200, told apart by "outcome". The other cases are errors.
         switch (run.status) {
-            case RunApplied:
+            case RunApplied: {
                 // The lines that the task wrote to standard output become the version's list of
                 // changes.
-                score.Add({output, apply.task, Lines(run.output)});
-                body["outcome"] = "applied";
-                body["timings"] = Timings(run.errors);
-                break;
+                for (const std::string& line : Lines(run.output))
+                    progress.changes.push_back(plan.sequence ? step.task + ": " + line : line);
+                progress.tasks += (progress.tasks.empty() ? "" : ", ") + step.task;
+                json timings = Timings(run.errors);
+                for (const auto& [name, seconds] : timings.items())
+                    progress.timings[name] =
+                        progress.timings.value(name, 0.0) + seconds.get<double>();
+                progress.file = output;
+                return "applied";
+            }
             case RunChangedNothing:
-                body["outcome"] = "unchanged";
-                body["notice"] = message;
-                break;
+                progress.notice += (progress.notice.empty() ? "" : "\n") + place + message;
+                return "unchanged";
             case RunRefused:
-                body["outcome"] =
-                    run.errors.find("answer it with --yes or --no") != std::string::npos
-                        ? "question"
-                        : "refused";
-                break;
+                return run.errors.find("answer it with --yes or --no") != std::string::npos
+                           ? "question"
+                           : "refused";
             case RunUsage:
-                Refuse(response, HttpBadRequest, message);
-                return;
+                Refuse(response, HttpBadRequest, place + message);
+                return "";
             case RunBrokeRules:
-                Refuse(response, HttpInternal, "the plug-in broke the host's rules:\n" + message);
-                return;
+                Refuse(response, HttpInternal,
+                       place + "the plug-in broke the host's rules:\n" + message);
+                return "";
             default:
                 Refuse(response, HttpInternal,
-                       message.empty() ? "the task did not finish" : message);
-                return;
-        }
-        body["score"] = ScoreState(score);
+                       place + (message.empty() ? "the task did not finish" : message));
+                return "";
+        }
+    }
+
+    // The steps become one version together or none at all.
+    void Apply(const httplib::Request& request, httplib::Response& response, Score& score) {
+        std::string problem;
+        ApplyPlan plan = CheckApply(request.body, catalogue_, problem);
+        if (!problem.empty()) {
+            Refuse(response, HttpBadRequest, problem);
+            return;
+        }
+        ApplyProgress progress;
+        json steps = json::array();
+        std::string outcome;
+        bool going = true;
+        for (std::size_t i = 0; i < plan.steps.size() && going; ++i) {
+            outcome = RunStep(plan, i, score, progress, response);
+            steps.push_back({{"task", plan.steps[i].task}, {"outcome", outcome}});
+            going = outcome == "applied" || outcome == "unchanged";
+        }
+        std::error_code failed;
+        if (going && !progress.file.empty()) {
+            outcome = "applied";
+            // When the last steps changed nothing, the result is still in an earlier step's file.
+            std::filesystem::path version = score.NextFile();
+            if (progress.file != version) std::filesystem::rename(progress.file, version, failed);
+            if (!failed) score.Add({version, progress.tasks, progress.changes});
+        }
+        for (std::size_t i = 0; i + 1 < plan.steps.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(StepFile(plan, i, score), ignored);
+        }
+        if (failed) Refuse(response, HttpInternal, "the score could not be kept");
+        if (failed || outcome.empty()) return;
+        // The messages go with each outcome, so the page can show them even when nothing was
+        // applied.
+        json body{{"outcome", outcome},
+                  {"seconds", progress.seconds},
+                  {"messages", progress.messages},
+                  {"score", ScoreState(score)}};
+        if (outcome == "applied") body["timings"] = progress.timings;
+        if (outcome == "unchanged" || !progress.notice.empty()) body["notice"] = progress.notice;
+        if (plan.sequence) body["steps"] = steps;
         Reply(response, 200, body);
     }
 
